RagdollRig::Build silently departs from its definition in two cases: a capsule bone without a tip becomes a box, and a bone whose named parent is missing or has no body gets no joint. Log a warning naming the character and bone, so rig mistakes can be traced.

Build handles two kinds of incomplete definition by quietly doing something else. In the last shape branch, a bone gets a BoxCollider filled from b.center and b.size, and a capsule that has no tip to reach for ends up there too. In the joint loop, a bone with a non-empty parent name is skipped with a bare continue when parentBody is null. Neither place writes anything to the log, so the author only sees an odd box or a limb that comes loose once the rig goes limp.

I want to keep both fallbacks and make them visible. Rejecting such a definition would be stricter, but a caller may rely on a partly jointed rig, and a log line should not change what gets built. Warning is the right level, because the bone still receives its collider and body and only part of the definition is ignored. For the skipped joint, the local variable parent already separates the two causes: null means that FindDescendant finds no such name, while non-null means that the object exists but has no RigidBody. These need different fixes, so the message says which one applies.

Take a bone with joint "Tail", the default Capsule shape and an empty tip. Today it silently gets a box, 0.3 on each edge if size is left at its default. With the change it gets the same box, plus a warning that capsule bone 'Tail' has no tip. If "Head" names the parent "Chets" by mistake, today it just gets no BodyJoint. Afterwards it still gets none, and the log says that there is no parent named 'Chets' below the character.

A bone with an empty parent is the root body and leaves the loop earlier, so it must stay quiet, as must a bone whose shape really is Box. A test should capture the log and pin down one warning for each of the three causes, and none for those two valid cases.

@@ -162,6 +162,11 @@
             c.radius = b.radius;
             c.ApplyChanges();
         } else {
+            // A capsule only gets here for want of a tip, which is more likely a slip in the
+            // definition than a wish for a box.
+            if (b.shape == RagdollBone::Shape::Capsule)
+                EngineLog().Warning("ragdoll of '" + root.Name() + "': capsule bone '" + b.joint +
+                                    "' has no tip, using a box of its size and center instead");
             auto& c = j.AddComponent<BoxCollider>();
             c.center = b.center;
             c.size = b.size;
@@ -181,9 +186,15 @@
         if (b.parent.empty()) continue;
         SceneObject* parent = FindDescendant(root, b.parent);
         // A bone whose parent is not found, or carries no body, keeps its own body but gets no
-        // joint.
+        // joint. Build still succeeds, so the log tells which of the two it was; otherwise the bone
+        // would just come loose once the rig goes limp.
         RigidBody* parentBody = parent ? parent->GetComponent<RigidBody>() : nullptr;
-        if (!parentBody) continue;
+        if (!parentBody) {
+            const std::string why = parent ? "parent '" + b.parent + "' carries no body"
+                                           : "no parent named '" + b.parent + "' below the character";
+            EngineLog().Warning("ragdoll of '" + root.Name() + "': bone '" + b.joint + "' gets no joint, " + why);
+            continue;
+        }
         auto& joint = joints[i]->AddComponent<BodyJoint>();
         joint.connectedBody = parentBody;
         joint.kind = b.kind;
